The kitchen dialog tests mostly use a dialog once and stop. Nothing checks that Cancel leaves a connected printer untouched, that an open preview still prints after its order has left the store, that a preview works after a failed render, or that a printer connected after "No printer found" prints the ticket. The recipe tests never set the menu's text against a different one on the order line, nor a Japanese text against an English one. Automatic printing is never switched off again. Cover these cases, because a cook meets them in normal service.

The test of the print button ends with one Print: it works out the expected bytes from the preview's image, clicks Print, waits for the device file and compares the contents. The test without a printer ends once the printer dialog is open and the red message reads "No printer found: nothing was printed". The test of a failed render ends at its red message. Each of these is a sound first step, but a cook goes on from there, and those second steps are what I want to pin down.

Cancel is the plainest case. With a printer connected, a preview that printed on Cancel would waste paper and put a duplicate ticket in the kitchen. I connect a printer, open the preview, click Cancel and expect the dialog to close, no selection sheet to open and the device file to stay as it was.

Two details matter in that check. A print goes on from the event loop, so a comparison made straight after the click could pass before a wrong job has written anything, and I therefore let the loop run for 200 ms first. I also compare with the contents read before the preview opens instead of demanding an empty file, because connecting makes a write probe and I do not want this test to depend on what the probe leaves behind.

The second case is an order that leaves the store while its preview is open. KitchenTicketPreview is documented to hold the tickets and pictures made when it opened and not to follow later changes. I feed an empty initial_orders, check that the screen has no cards left, and then expect the preview to be open still, with one ticket of two lines and the same image bytes. Print must then write exactly that image.

Concretely, table 5 gives the kitchen role one ticket with two gyoza. Suppose Print looked the order up in the store again instead of using the ticket it shows. The present print test would still pass, since the order is in the store when it clicks. In the new case the store holds zero orders at the click, so such a lookup would find nothing, the device file would never reach the expected length, and the wait would fail.

Both this case and the existing test need the same byte comparison, and so does the case of a printer connected later. Copying it three times would also copy a subtle rule: the expected bytes have to be computed before the click, because Print closes the preview. I move the comparison into the fixture as printAndCompare, with its comments, and the existing test calls it. It keeps the check that the dialog closes, the wait for the length and the comparison of the content, so nothing gets weaker.

The third case continues from the missing printer. The red message and the printer dialog are only useful if they lead to a printed ticket. The test closes that dialog, adds a device, opens the dialog again from the kitchen_printer_button, connects the first row and prints from a new preview. It also expects that the printer dialog does not come back after this second Print.

I add the device only after the first Print on purpose. If the file existed from the start but were not connected, the result would depend on whether the print path treats a listed device as usable, and that is not the question here. Adding it later keeps the first step truly without a printer. Closing and reopening is needed because the kitchen's dialog has no refresh button, so the scan made at opening has to find the device.

For the failed render I extend the existing test instead of writing a new one, since the failing state is already built there. The fixture's emptyPreviews flag is read at each preview, so setting it to false makes the next render succeed without touching the scope. The test first checks that the loading dialog is really gone, then expects the same card to open a preview with a picture. A failure that left some state behind would show up here.

On the recipe side, the test whose name says that the menu's recipe replaces the line's copy starts by stripping the recipe from the lines. It proves that a menu recipe appears, but never that it wins. Let the line carry "Pan-fry 6 min." and the menu "Fold twelve pleats.": a program that preferred the line's copy would show the first text, and the present test could not notice, because its lines have no text to prefer. The new case shows the first text before the menu arrives, then demands the second and rejects the first. That matches the contract of runTool, which takes the live menu's entry, else the card's copy.

The other recipe case gives the gyoza both an English and a Japanese text. With the locale at ja the dialog must show "6分焼く。" and no "Pan-fry"; after switching to en it must show "Pan-fry 6 min.". A lookup that always read the English entry would fail the first half. I change the text only on lines that already have a recipe, so the beer stays without one. A small recipeText helper returns the visible label's text, or an empty string when no dialog is open, so a missing dialog fails the positive check instead of crashing.

The automatic printing switch is only ever turned on in the present test, and only auto_print_kitchen is read back. PrintingService stores the setting under a second, older key as well. I check both keys after the first click, then click again and expect the service, the switch and both keys to be off. A handler that could only set true would pass today and fail then. I read the older key through PrintingService::kAutoPrintKitchenScreenKey, because that constant is already public and spares me a second copy of the name.

There are two things I leave out deliberately. I do not compare the device contents after printing two tickets for the manager role, because the device here is an ordinary file, and whether a second job appends to it or starts from the beginning would have to be checked in the handler first. I also do not check the English title of the recipe dialog, since these cases are about which text is chosen.

All the new expectations rest on behaviour that the program's interfaces describe, or that the existing tests already exercise one step at a time, so they should hold with the program as it stands. No production code needs to change. The comment at the top of the file gets a few words about repeated use, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // in the test's folder: the ticket preview from a card's print button and
 // what its Print writes, the ways out when nothing can print, the recipe
 // button and dialog, and the printer dialogs of the kitchen and of the
-// workbench. Pictures of each dialog in Japanese, English and Chinese.
+// workbench, also when they are used again after a cancel, a failure or a
+// change in the store. Pictures of each dialog in Japanese, English and
+// Chinese.
 #include "generated/app_localizations.h"
 #include "kitchen_print_fixture.h"
 #include "widgets/printer_dialog.h"
@@ -52,6 +54,30 @@
     // Looked up anew on each call, because a row is only a position among the cards now on screen
     // and may shift when orders, menu or language change.
     int gyozaRow() const { return cardRow(*screen, "101", OrderStatus::pending); }
+    // Taps the print button of the gyoza card; null when no preview opens.
+    KitchenTicketPreview* openGyozaPreview() {
+        tapTool(gyozaRow(), CardTool::print);
+        return waitForPreview();
+    }
+    // Clicks Print in the open preview of a single ticket and expects the device to hold exactly
+    // the ticket that the preview shows.
+    void printAndCompare(const KitchenTicketPreview& preview, const QString& device) {
+        ASSERT_EQ(preview.images().size(), 1);
+        // Worked out before the click: Print closes the preview, so its images must not be read
+        // afterwards.
+        const QByteArray expected = printedBytesOf(preview.images()[0]);
+        click("kitchen_preview_print");
+        EXPECT_FALSE(overlayOpen("kitchen_preview_dialog"));
+        // The bytes may reach the device after the click returns, so wait for the full length
+        // first and compare the content only then.
+        ASSERT_TRUE(waitForBytes(device, expected.size()));
+        EXPECT_EQ(deviceBytes(device), expected) << "byte for byte the previewed ticket";
+    }
+    // The text of the recipe dialog on show, empty when none is open.
+    QString recipeText() const {
+        const auto* text = shown<QLabel>("kitchen_recipe_text");
+        return text ? text->text() : QString();
+    }
 };
 
 TEST_F(KitchenDialogsTest, ThePrintButtonPreviewsTheKitchenTicketAndPrintsWhatItShows) {
@@ -74,15 +100,38 @@
         << "the same capture that prints, in the screen's language";
     EXPECT_NE(shown("kitchen_preview_image_0"), nullptr);
 
-    // Worked out before the click: Print closes the preview, so its images must not be read
-    // through the pointer afterwards.
-    const QByteArray expected = printedBytesOf(preview->images()[0]);
-    click("kitchen_preview_print");
+    printAndCompare(*preview, device);
+}
+
+TEST_F(KitchenDialogsTest, ACancelledPreviewWritesNothingToAConnectedPrinter) {
+    const QString device = plugInPrinter();
+    const QByteArray before = deviceBytes(device);
+    openWith({tableFive()}, QString("kitchen"));
+    ASSERT_NE(openGyozaPreview(), nullptr);
+    click("kitchen_preview_cancel");
     EXPECT_FALSE(overlayOpen("kitchen_preview_dialog"));
-    // The bytes may reach the device after the click returns, so wait for the full length first
-    // and compare the content only then.
-    ASSERT_TRUE(waitForBytes(device, expected.size()));
-    EXPECT_EQ(deviceBytes(device), expected) << "byte for byte the previewed ticket";
+    EXPECT_EQ(openSheets(), 0);
+    // A print goes on from the event loop, so a job sent by mistake gets time to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(deviceBytes(device), before);
+}
+
+TEST_F(KitchenDialogsTest, AnOpenPreviewOutlivesItsOrderAndPrintsTheTicketItShows) {
+    const QString device = plugInPrinter();
+    openWith({tableFive()}, QString("kitchen"));
+    KitchenTicketPreview* preview = openGyozaPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->images().size(), 1);
+    const QByteArray image = preview->images()[0];
+
+    // The order leaves the store and its cards leave the screen, behind the open dialog.
+    feed("initial_orders", ordersJson({}));
+    ASSERT_TRUE(screen->cards().empty());
+    ASSERT_TRUE(overlayOpen("kitchen_preview_dialog"));
+    ASSERT_EQ(preview->tickets().size(), 1);
+    EXPECT_EQ(preview->tickets()[0].items.size(), 2);
+    EXPECT_EQ(preview->images()[0], image);
+    printAndCompare(*preview, device);
 }
 
 // The role "manager" takes lines of both kinds, so table 5 splits into a ticket with the two gyoza
@@ -129,6 +178,28 @@
     EXPECT_NE(find("printer_dialog_auto_print"), nullptr) << "the kitchen's variant";
 }
 
+TEST_F(KitchenDialogsTest, APrinterConnectedAfterTheRedMessagePrintsTheTicketNextTime) {
+    openWith({tableFive()}, QString("kitchen"));
+    ASSERT_NE(openGyozaPreview(), nullptr);
+    click("kitchen_preview_print");
+    ASSERT_TRUE(overlayOpen("printer_dialog"));
+    click("printer_dialog_close");
+
+    // Added only now, so the first Print had no device at all. The kitchen's dialog has no refresh
+    // button, so it is opened again to scan.
+    const QString device = addDevice();
+    click("kitchen_printer_button");
+    ASSERT_NE(shown("printer_dialog_device_0"), nullptr);
+    click("printer_dialog_device_0");
+    ASSERT_TRUE(scope->printing().isConnected());
+    click("printer_dialog_close");
+
+    KitchenTicketPreview* preview = openGyozaPreview();
+    ASSERT_NE(preview, nullptr);
+    printAndCompare(*preview, device);
+    EXPECT_FALSE(overlayOpen("printer_dialog")) << "nothing left to connect";
+}
+
 TEST_F(KitchenDialogsTest, ARenderThatFailsClosesTheLoadingDialogAndSaysWhyInRed) {
     // Set before the tap, because the tap is what starts the render.
     emptyPreviews = true;
@@ -140,6 +211,12 @@
     EXPECT_FALSE(overlayOpen("kitchen_preview_dialog"));
     EXPECT_EQ(snackKind(), SnackKind::Error);
     EXPECT_EQ(snackText(), "Error generating preview: There is nothing to print");
+
+    // The failure leaves nothing behind: the same card previews as soon as a render works.
+    EXPECT_FALSE(overlayOpen("kitchen_preview_loading"));
+    emptyPreviews = false;
+    ASSERT_NE(openGyozaPreview(), nullptr);
+    EXPECT_NE(shown("kitchen_preview_image_0"), nullptr);
 }
 
 TEST_F(KitchenDialogsTest, APrintButtonOfAnOrderThatIsGoneDoesNothing) {
@@ -187,6 +264,42 @@
     EXPECT_TRUE(text->text().contains("Pan-fry 6 min.<br>Steam 2 min")) << "line breaks kept";
     click("kitchen_recipe_close");
     EXPECT_FALSE(overlayOpen("kitchen_recipe_dialog"));
+}
+
+TEST_F(KitchenDialogsTest, ARecipeInTheScreensLanguageIsPreferredToTheEnglishOne) {
+    Order order = tableFive();
+    // Only the lines that have a recipe get the second language; the beer stays without one.
+    for (OrderItem& l : order.items) {
+        if (l.menuItem.practice)
+            l.menuItem.practice = LanguageMap{{"en", "Pan-fry 6 min."}, {"ja", "6分焼く。"}};
+    }
+    scope->locale().setLocale(AppLocale::ja());
+    openWith({order}, QString("kitchen"));
+    tapTool(gyozaRow(), CardTool::recipe);
+    EXPECT_TRUE(recipeText().contains("6分焼く。"));
+    EXPECT_FALSE(recipeText().contains("Pan-fry"));
+    click("kitchen_recipe_close");
+
+    scope->locale().setLocale(AppLocale::en());
+    settle();
+    tapTool(gyozaRow(), CardTool::recipe);
+    EXPECT_TRUE(recipeText().contains("Pan-fry 6 min."));
+}
+
+TEST_F(KitchenDialogsTest, TheMenusRecipeWinsOverADifferentOneOnTheLines) {
+    const Order order = tableFive();
+    openWith({order}, QString("kitchen"));
+    tapTool(gyozaRow(), CardTool::recipe);
+    EXPECT_TRUE(recipeText().contains("Pan-fry 6 min.")) << "the line's copy without a menu";
+    click("kitchen_recipe_close");
+
+    // The lines keep their own text, so the dialog has two to choose from.
+    MenuItem live = order.items[0].menuItem;
+    live.practice = LanguageMap{{"en", "Fold twelve pleats."}};
+    feed("menu_data", menuJson({live}));
+    tapTool(gyozaRow(), CardTool::recipe);
+    EXPECT_TRUE(recipeText().contains("Fold twelve pleats."));
+    EXPECT_FALSE(recipeText().contains("Pan-fry"));
 }
 
 TEST_F(KitchenDialogsTest, TheMenusRecipeReplacesTheLinesCopyAndShowsUpWithTheMenu) {
@@ -231,6 +344,13 @@
     EXPECT_TRUE(scope->printing().autoPrintKitchen()) << "at once";
     EXPECT_TRUE(autoPrint->isChecked());
     EXPECT_EQ(prefs->getBool("auto_print_kitchen"), true);
+    // The older key is written as well, and both follow the switch back.
+    EXPECT_EQ(prefs->getBool(PrintingService::kAutoPrintKitchenScreenKey), true);
+    click(autoPrint);
+    EXPECT_FALSE(scope->printing().autoPrintKitchen());
+    EXPECT_FALSE(autoPrint->isChecked());
+    EXPECT_EQ(prefs->getBool("auto_print_kitchen"), false);
+    EXPECT_EQ(prefs->getBool(PrintingService::kAutoPrintKitchenScreenKey), false);
     // The kitchen's variant has neither a heading over the devices nor a refresh button.
     EXPECT_EQ(find("printer_dialog_devices_heading"), nullptr);
     EXPECT_EQ(find<QPushButton>("printer_dialog_refresh"), nullptr);
